When a flag-name test fails, the output says too little. A failing row of the string form shows just the mask in decimal, without the separator, and a failed check in the list helper does not say which mask or table it was given. A list call that yields no array should be reported as an ordinary failure, and a count that was never stored should be noticed, so that failures can be diagnosed from the log.

The loop over `strutl_flags_to_str` attaches `c.flags` to its failure message, which prints as a plain decimal number. The row with mask 0x18, separator "|" and expected text " UNKNOWN(0x18)" would therefore report "24", so the reader has to convert the number to find the row, and the separator is missing although it is one of the inputs. With the new message the same row reports `flags 0x18, separator "|"`. I put quotes around the separator because an empty one, as in the row with mask 6, would otherwise print as nothing. A null separator is written as the bare word null, so it cannot be confused with an empty string.

The list helper has a similar gap. Its check on `strutl_flags_to_str_list` prints the expression with the parameter names `flags`, `t` and `n`, and the line it reports is the one inside the helper, so the caller's input is not in that message. I build a description of the mask and the table entries and hand it to `SCOPED_TRACE`, which attaches it to every failure raised while the helper runs. For mask 1 and a table of ab=3 and a=1, the trace reads `flags 0x1 with ab=0x3 a=0x1`. Appending the text to each check separately would also work, but it would have to be repeated for every check in the helper. The caller's comparison of the returned vector runs after the trace has gone out of scope, so that message stays as it is.

The helper also handles a failed call badly. The contract of `strutl_flags_to_str_list` is that running out of memory returns 1, with the array null and the count 0. `EXPECT_EQ` does not stop the helper, so it carries on with a null `array`. The loop does nothing for a count of 0, but a heap array has to be released through `KS_DYNARRAY_HDR`, and applying that to a null pointer gives an invalid address. Freeing it would probably crash the test program and take the remaining tests with it. An explicit failure followed by an early return avoids that. I cannot use `ASSERT_NE` here, because the fatal assertions need a function that returns void and this one returns a vector.

`count` starts at -1, but nothing checks that the call replaces it. If it stayed at -1, the loop would not run and the helper would return an empty vector, which is exactly what a caller expecting no names would accept. Requiring `count` to be at least 0 exposes that case. A mask that yields no strings should still store 0, so the check does not reject a legitimate empty list.

These changes affect only the tests, and the existing comparisons keep their expected values. The early return also needs its own reported failure: without one, a null array combined with a result of 0 would again look like a valid empty list. The description is built on every call, even when nothing fails, but the cost is negligible for tables of this kind.

@@ -176,8 +176,12 @@
         {6, "", "b c"},
         {0x18, "|", " UNKNOWN(0x18)"},
     };
-    for (const auto &c : cases)
-        EXPECT_STREQ(strutl_flags_to_str(c.flags, c.sep, abc, 3), c.want) << c.flags;
+    for (const auto &c : cases) {
+        // Quoted, so that an empty separator can be seen and told from a null one.
+        const std::string sep = c.sep ? "\"" + std::string(c.sep) + "\"" : std::string("null");
+        EXPECT_STREQ(strutl_flags_to_str(c.flags, c.sep, abc, 3), c.want)
+            << std::hex << "flags 0x" << c.flags << ", separator " << sep;
+    }
 
     // An entry whose bits an earlier one took is not named; value 0 never matches.
     const strutl_flag_name_t overlap[] = {{"ab", 3}, {"a", 1}, {"zero", 0}, {"hi", 1ull << 32}};
@@ -199,8 +203,23 @@
 {
     char **array = nullptr;
     int count = -1;
+    // The line number of a failure in here does not tell the caller's input, so the mask and the
+    // table go with it.
+    testing::Message what;
+    what << std::hex << "flags 0x" << flags << " with";
+    for (int i = 0; i < n; i++)
+        what << " " << t[i].name << "=0x" << t[i].value;
+    SCOPED_TRACE(what.GetString());
     EXPECT_EQ(strutl_flags_to_str_list(flags, t, n, &array, &count), 0);
+    // A count that was never stored would otherwise pass for an empty list.
+    EXPECT_GE(count, 0);
     std::vector<std::string> out;
+    // A failed call leaves the array null. A null pointer has no header in front of it to free, so
+    // the helper stops here and the remaining tests still run.
+    if (array == nullptr) {
+        ADD_FAILURE() << "no array was stored";
+        return out;
+    }
     for (int i = 0; i < count; i++) {
         out.push_back(array[i]);
         stg_free(array[i]);
